A refund amount that arrives as a JSON number can carry the rounding error of its double, such as 0.30000000000000004. RefundAmountMember returns that text as it stands, and the sums then treat it as unreadable and count it as 0. A number such as 0.00001, which JSON writes as 1e-05, is lost in the same way.

When such a number, taken to a double's fifteen dependable digits, is an amount of at most six decimals within range, RefundAmountMember should return that amount as plain decimal text. Numbers that are readable today, string members and numbers with a genuine seventh decimal must come back unchanged.

RefundAmountMember returns a string member as it is and a numeric member as whatever `dump` writes. That works for 12.5, but `dump` writes the shortest digits that identify the double, and for a value computed in floating point these can run to sixteen or seventeen digits. The text is then faithful to the double but is no longer an amount that this code can read.

ParseRefundAmount refuses a character as soon as `decimals == kDecimals`, so a seventh decimal makes the whole text unreadable. It also refuses every character after the optional sign that is neither a digit nor the first point, which includes the `e` of an exponent. Combine replaces an unreadable side with 0 and logs it, so the sum quietly loses the full amount instead of a tiny fraction of it.

Take a member holding 0.30000000000000004, the double that 0.1 + 0.2 produces. Today RefundAmountMember returns exactly that text, and adding it to "1" gives "1". With the new code the member comes back as "0.3" and the sum is "1.3". An amount of 3.3000000000000003 loses 3.3 today in the same way, and it will come back as "3.3".

This matters because the refund documents subtract a requested amount from a remaining one, and both come from RefundAmountMember. The viewer rules also total a member over all detail rows. One noisy number among clean ones makes such a total wrong by that number's whole value, and only an error line hints at it.

The obvious alternative is to let ParseRefundAmount accept more decimals and round them. I reject that, because the parser also serves texts that people or services wrote deliberately, and its rule is that nothing is rounded silently. Binary noise exists only where a double was turned into text, and RefundAmountMember is the place that still knows that its value was a double. The parser therefore keeps its rules, and its comment only gains a pointer to where the noise is settled.

Rounding each number to six decimals would also be too generous. It would turn 0.1234567 into 0.123457, which hides a genuine seventh decimal. A double preserves any decimal number of up to fifteen significant digits, a limit that `std::numeric_limits<double>::digits10` supplies. So I round to fifteen significant digits and then insist that the result is a whole number of millionths. For 0.1234567 the digits still end in a 7 below the sixth decimal, the conversion refuses it, and the caller gets the same text as today.

The conversion formats the magnitude with `%.*e`, which yields one digit, a separator, fourteen more digits and an exponent. I collect the fifteen digits into an `int64_t` and then move them by powers of ten until the unit is a millionth. For 0.30000000000000004 the digits are 300000000000000 and the exponent is -1. Nine zeros therefore have to go, and 300000 millionths remain, which RefundAmountText writes as "0.3". The separator follows the C locale, so the loop skips every character that is not a digit instead of expecting a point.

Moving the digits needs two small helpers. ShiftInZeros appends zeros through ShiftInDigit and so inherits its overflow check. ParseRefundAmount already has the same loop for filling up to six decimals, so it can call the helper with the same count and still return nothing on overflow. ShiftOutZeros goes the other way and fails at the first digit that is not 0, and that failure is what protects genuine extra decimals.

The exponent form needs no separate treatment. JSON writes 0.00001 as 1e-05, which the parser refuses at the `e`. Under the new code its fifteen digits lose thirteen zeros and leave 10 millionths, so the member reads "0.00001". A number like 1e+15 is far outside the range of 64-bit millionths. ShiftInZeros reports the overflow for it, and the member stays "1e+15" as now.

The order of the checks keeps existing results stable. RefundAmountMember still calls `dump` first and returns that text whenever ParseRefundAmount can read it, so 3 stays "3" and a float 3.0 stays "3.0" without being rewritten as "3". Integers never enter the new path, because they carry no binary noise. A NaN or an infinity is turned away before formatting, since neither has digits to collect, and its member keeps the text that `dump` gives it. Null, booleans and nested values still give "".

One limit is deliberate. If long floating-point accumulation has pushed the error into the fifteenth digit, as in 9.99999999999998, the value no longer reads as a clean amount and keeps its JSON text. A residue such as -2.7755575615628914e-17 also stays as it is and still counts as 0 in a sum. Guessing further would need a tolerance, and a tolerance could swallow real decimals. The declaration's comment, which describes a number as JSON writes it, will deserve a matching word later.

A test should pin 0.1 + 0.2 giving "0.3" and 0.1 + 0.7, which JSON writes as 0.7999999999999999, giving "0.8", so that noise is covered on both sides of the amount. The negative of the first should give "-0.3", and 0.00001 should give "0.00001". For the refusals it should check that 0.1234567 and 1e+15 keep the text of `dump`, and that a string member "0.30000000000000004" comes back untouched. One sum through AddRefundAmounts with a noisy member would tie the behaviour to the totals it is meant to protect.

@@ -2,8 +2,16 @@
  * Reads amount texts into integers, adds or subtracts them and writes them back, so binary
  * floating point never touches a sum. Combine joins these steps and never fails outwardly:
  * unreadable input and overflow are logged and replaced by a fallback value.
+ * A JSON number may arrive with the rounding error of its double (0.30000000000000004). It is
+ * brought back to the amount it stands for while it is still known to be a number; texts are never
+ * rounded.
  */
 #include "velquor/refund/refund_amount.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +25,8 @@
 
 constexpr int64_t kAmountScale = 1000000;
 constexpr int kDecimals = 6;
+// A decimal number of up to this many significant digits (15) survives being stored in a double.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +35,43 @@
   // The builtins report true on overflow and leave a wrapped value behind, so the caller must
   // discard value when this returns false.
   return !__builtin_mul_overflow(value, 10, &value) && !__builtin_add_overflow(value, digit, &value);
+}
+
+// Appends count zeros to value; false on overflow, with value to be discarded as above.
+bool ShiftInZeros(int64_t& value, int count) {
+  for (; count > 0; --count) {
+    if (!ShiftInDigit(value, 0)) return false;
+  }
+  return true;
+}
+
+// Takes count zeros off the end of value; false as soon as a digit other than 0 would be lost.
+bool ShiftOutZeros(int64_t& value, int count) {
+  for (; count > 0; --count) {
+    if (value % 10 != 0) return false;
+    value /= 10;
+  }
+  return true;
+}
+
+// The number at its dependable digits, in millionths; nothing when it still has more than six
+// decimals then or lies outside the range.
+std::optional<int64_t> MillionthsWithoutNoise(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  // One digit, the separator, fourteen digits and the exponent: "3.00000000000000e-01".
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*e", kDoubleDigits - 1, std::fabs(number));
+  int64_t value = 0;
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    // The separator depends on the locale, so whatever is no digit is skipped.
+    if (IsDigit(*at) && !ShiftInDigit(value, *at - '0')) return std::nullopt;
+  }
+  // value now counts units of the last digit written; zeros is the way from there to millionths.
+  const int zeros = std::atoi(at + 1) - (kDoubleDigits - 1) + kDecimals;
+  const bool exact = zeros < 0 ? ShiftOutZeros(value, -zeros) : ShiftInZeros(value, zeros);
+  if (!exact) return std::nullopt;
+  return number < 0 ? -value : value;
 }
 
 int64_t ReadableOrZero(const std::string& text) {
@@ -67,7 +114,8 @@
       continue;
     }
     // A second point lands here and is refused as a non-digit. A seventh decimal is refused even
-    // when it is 0, so nothing is rounded silently.
+    // when it is 0, so nothing is rounded silently. The binary noise of JSON numbers is settled
+    // earlier, in RefundAmountMember.
     if (!IsDigit(c) || decimals == kDecimals || !ShiftInDigit(value, c - '0')) return std::nullopt;
     ++digits;
     if (decimals >= 0) ++decimals;
@@ -75,9 +123,7 @@
   if (digits == 0) return std::nullopt;
   // Fills up to six decimals: "12.5" has been read as 125 with one decimal, and five more zeros
   // make 12500000.
-  for (int missing = kDecimals - (decimals < 0 ? 0 : decimals); missing > 0; --missing) {
-    if (!ShiftInDigit(value, 0)) return std::nullopt;
-  }
+  if (!ShiftInZeros(value, kDecimals - (decimals < 0 ? 0 : decimals))) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -108,10 +154,15 @@
   auto member = row.find(key);
   if (member == row.end()) return {};
   if (member->is_string()) return member->get<std::string>();
+  // Null, booleans and nested values give "".
+  if (!member->is_number()) return {};
   // dump writes a number without quotes, so 12.5 becomes "12.5", which ParseRefundAmount can read.
-  // Null, booleans and nested values give "".
-  if (member->is_number()) return member->dump();
-  return {};
+  std::string written = member->dump();
+  if (!member->is_number_float() || ParseRefundAmount(written)) return written;
+  // 0.30000000000000004 becomes "0.3" and 1e-05 becomes "0.00001". A number that is no amount even
+  // without the noise, such as 0.1234567, stays as JSON writes it.
+  const std::optional<int64_t> millionths = MillionthsWithoutNoise(member->get<double>());
+  return millionths ? RefundAmountText(*millionths) : written;
 }
 
 }  // namespace velquor
